When entries are not reachable from any menu, the parents in the built guide depend on their order in the source. If a long entry stands above the short entry whose line leads to it, the long entry ends up with no parent and drops out of that short entry's previous/next chain. Readers then cannot go up or page on from it. An entry that another one leads to, without leading back, should get its parent whichever comes first. Guides without menus still start from their first entry. With several unknown labels, a different one may be reported first.

LinkParents walks the entries breadth-first. The queue starts with what the menus lead to, or with the first entry when there are no menus, and offer keeps the first parent that an entry receives. When the queue runs dry, the outer loop looks for an entry without a parent, offers it a default Parent{} and walks on from there.

The comment above that search says that entries nobody leads to start a tree of their own. The code does not test this. It takes the lowest index without a parent, whether or not another unreached entry leads to it. Because offer refuses an entry that already has a parent, the entry that does lead to it comes too late.

Take three entries that no menu reaches, in this order: a long entry Details, a short entry Index and a long entry More. Line 0 of Index leads to Details and line 1 leads to More. Today the search finds Details first and gives it Parent{}, so it has no parent entry. Details leads nowhere, so the next round picks Index, whose line 0 offers Details a parent in vain. More then gets Index as its parent, with line 1.

The damage goes further than one field. LinkChains skips a long entry whose parent position differs from that of the short entry it is looking at. Details is therefore left out of the chain of Index, which then contains only More. previousPosition and nextPosition both start at -1, so without explicit links the two entries probably stay unconnected. Moving Index above Details in the source cures all of this, which shows that the order is the only cause.

The obvious repair is to prefer entries that have no incoming link at all. That handles the example, but it fails for circles. Suppose X and Y refer to each other with see, and a line of S leads to Y. If the circle has nothing above it, every member has an incoming link and one of them must still be chosen. Taking all the entries without incoming links first would also reorder trees that are correct today, and so could change which parent is found first.

I prefer to keep the search as it is and to treat its result as a starting point for climbing. From the entry found, I collect everything that leads to it, directly or through others, and everything that it leads to. If some entry leads to it and is not led back to, the climb moves to the first such entry in source order and repeats. Otherwise the current entry starts the tree.

This keeps today's choice wherever it was sound. An entry without incoming links is returned at once. An entry in a circle that nothing outside leads to is also returned, since everything above it is also below it. The same goes for an entry that only refers to itself. Each move goes to an entry that the previous one cannot reach, so the climb cannot come back to where it was, and it ends.

In the example, the search still finds Details. The entries above it are Details and Index, and below it there is only Details, so the climb moves to Index, which has no incoming link. Index gets Parent{}, Details gets Index with line 0, and More gets Index with line 1. Both long entries now pass the parent test in LinkChains and enter the chain in line order.

For X, Y and S in that order, the present code starts at X, makes X the parent of Y, and then starts S separately. With the climb, the entries above X are X, Y and S, while those below are X and Y, so S is the start. Y gets S as its parent with line 0, and X gets Y through the see reference. Without S, the start remains X, exactly as now.

The outer loop must still settle something in every round. The start cannot already have a parent: if it had one, the emptied queue would mean that everything it leads to was offered one as well, including the entry that the search has just found without a parent. So the offer takes hold, and the walk from the start also reaches the entry that the search found.

The climb and the walk must agree on what counts as a link. Today the lines of short entries, see, previous and next are spelled out only inside the walk. I move that enumeration into LeadsOf, which keeps the order of the offers: lines for a short entry, and see references, then previous, then next for a long one. The walk builds the same Parent values from it, with a sibling sharing here as it does now.

Unknown labels need some care. The links are gathered before the walk, and a failure raised there would name labels in source order, even for guides whose entries are all reached from menus. MapLeads therefore skips a label that it does not find and leaves the message to Resolve during the walk. If a tree now starts elsewhere and the source has several unknown labels, the first one met can still differ, which I accept.

I leave the rule for guides without menus alone. Their first entry is offered Parent{} before any search, and the comment on LinkParents describes that as intended. The cost is modest: gathering the links takes one pass, and the two reachability walks run only for an entry that has incoming links. A long run of entries written in reverse order makes the climb quadratic, which should probably be harmless at the size of a guide.

A test should build the Details, Index and More guide with a menu item leading to some other entry, and check the parent position, the parent line and the previous/next fields of both long entries. A second source with Index placed first should give the same relations between the entries, although their positions differ. It is also worth pinning down the X and Y circle with and without S, and an unreached entry that refers only to itself.

@@ -66,6 +66,16 @@
     // a value afterwards, and LinkChains and Write dereference it without a check.
     std::optional<Parent> parent;
     int32_t previousPosition = -1, nextPosition = -1;
+};
+
+// One link from an entry to a target, as LinkParents follows it. The pointer goes into the entry
+// itself, so a Lead must not outlive it or a change to its references.
+struct Lead {
+    const Target* target;
+    // Set for previous/next: the target shares the parent of the entry that links to it. Otherwise
+    // that entry is the parent.
+    bool sibling;
+    int32_t line;  // line of a short entry, counted from 0; -1 for all other links
 };
 
 struct Menu {
@@ -351,6 +361,20 @@
     if (size > 0xFFFF) throw Failure{what + " is larger than 65535 bytes"};
 }
 
+// All links of an entry that can give a parent to another one, in the order in which the walk in
+// LinkParents offers them. Targets are not resolved here, so some may hit no entry.
+std::vector<Lead> LeadsOf(const Entry& e) {
+    std::vector<Lead> leads;
+    if (!e.isLong) {
+        for (size_t i = 0; i < e.lines.size(); ++i) leads.push_back(Lead{&e.lines[i].target, false, int32_t(i)});
+        return leads;
+    }
+    for (const Reference& r : e.seeAlso) leads.push_back(Lead{&r.target, false, -1});
+    if (e.previous) leads.push_back(Lead{&*e.previous, true, -1});
+    if (e.next) leads.push_back(Lead{&*e.next, true, -1});
+    return leads;
+}
+
 // Valid only after Layout, as entry positions are 0 before it. A position given with "@" is
 // returned as it is, even when no entry starts there.
 int32_t Resolve(const Guide& g, const Target& t) {
@@ -361,6 +385,68 @@
     return g.entries[found->second].position;
 }
 
+// The links between entries in both directions, by index in Guide::entries.
+struct LeadGraph {
+    std::vector<std::vector<size_t>> to;    // entries that an entry leads to
+    std::vector<std::vector<size_t>> from;  // entries that lead to an entry
+};
+
+// Targets that hit no entry are left out. That includes unknown labels: Resolve reports them when
+// the walk gets there, so gathering the links does not change which one is named first.
+LeadGraph MapLeads(const Guide& g, const std::map<int32_t, size_t>& byPosition) {
+    LeadGraph graph;
+    graph.to.resize(g.entries.size());
+    graph.from.resize(g.entries.size());
+    auto connect = [&](size_t a, size_t b) {
+        graph.to[a].push_back(b);
+        graph.from[b].push_back(a);
+    };
+    for (size_t i = 0; i < g.entries.size(); ++i) {
+        for (const Lead& lead : LeadsOf(g.entries[i])) {
+            if (lead.target->label.empty()) {
+                auto found = byPosition.find(lead.target->position);
+                if (found != byPosition.end()) connect(i, found->second);
+            } else {
+                auto found = g.labels.find(lead.target->label);
+                if (found != g.labels.end()) connect(i, found->second);
+            }
+        }
+    }
+    return graph;
+}
+
+// Marks the start and every entry that can be reached from it along the given links.
+std::vector<bool> Reached(const std::vector<std::vector<size_t>>& links, size_t start) {
+    std::vector<bool> seen(links.size(), false);
+    std::vector<size_t> open(1, start);
+    seen[start] = true;
+    while (!open.empty()) {
+        size_t at = open.back();
+        open.pop_back();
+        for (size_t other : links[at]) {
+            if (seen[other]) continue;
+            seen[other] = true;
+            open.push_back(other);
+        }
+    }
+    return seen;
+}
+
+// Climbs from an entry to one that leads to it and that no entry outside its own circle leads to.
+// An entry that already fits is returned itself. Each step goes to an entry that cannot be reached
+// from the one before, so the climb never returns to an earlier entry and ends.
+size_t TreeStart(const LeadGraph& graph, size_t entry) {
+    for (;;) {
+        if (graph.from[entry].empty()) return entry;
+        std::vector<bool> above = Reached(graph.from, entry);
+        std::vector<bool> below = Reached(graph.to, entry);
+        size_t i = 0;
+        while (i < above.size() && (!above[i] || below[i])) ++i;
+        if (i == above.size()) return entry;
+        entry = i;
+    }
+}
+
 // Gives null for a position where no entry starts, such as -1.
 const Entry* EntryAt(const Guide& g, const std::map<int32_t, size_t>& byPosition, int32_t position) {
     auto found = byPosition.find(position);
@@ -371,11 +457,13 @@
 // a short entry names that entry and line; a see-also target names the long entry that refers to it; an entry
 // reached along previous/next links shares the parent of the entry that links to it. The first way found, in
 // breadth-first order from the menus (or from the first entry when there are none), wins; explicit fields win.
+// Entries not reached that way are walked from the entries that lead to them, whatever their order in the source.
 void LinkParents(Guide& g) {
     std::map<int32_t, size_t> byPosition;
     // Positions are distinct because each record takes at least its 26 header bytes, so no entry
     // hides another in this map.
     for (size_t i = 0; i < g.entries.size(); ++i) byPosition[g.entries[i].position] = i;
+    const LeadGraph graph = MapLeads(g, byPosition);
     std::deque<size_t> queue;
     // Gives an entry its parent and queues it, but only the first time. This makes the first way
     // found win and ends the walk when entries refer to each other in a circle. Targets that hit
@@ -392,25 +480,22 @@
     if (g.menus.empty() && !g.entries.empty()) offer(g.entries[0].position, Parent{});
     for (;;) {
         while (!queue.empty()) {
-            Entry& e = g.entries[queue.front()];
+            const Entry& e = g.entries[queue.front()];
             queue.pop_front();
             Parent here = *e.parent;
-            if (!e.isLong) {
-                for (size_t i = 0; i < e.lines.size(); ++i)
-                    offer(Resolve(g, e.lines[i].target), Parent{e.position, int32_t(i), here.menu, here.item});
-            } else {
-                for (const Reference& r : e.seeAlso) offer(Resolve(g, r.target), Parent{e.position, -1, here.menu, here.item});
-                if (e.previous) offer(Resolve(g, *e.previous), here);
-                if (e.next) offer(Resolve(g, *e.next), here);
-            }
-        }
-        // Entries nobody leads to start a tree of their own.
+            for (const Lead& lead : LeadsOf(e))
+                offer(Resolve(g, *lead.target),
+                      lead.sibling ? here : Parent{e.position, lead.line, here.menu, here.item});
+        }
+        // Entries nobody leads to start a tree of their own. The first entry left over may still be
+        // led to by a later one, so the tree starts where the climb from it ends.
         size_t i = 0;
         while (i < g.entries.size() && g.entries[i].parent) ++i;
         if (i == g.entries.size()) break;
-        // This entry has no parent yet, so the offer takes hold and each round settles at least
-        // one entry. That is why the outer loop ends.
-        offer(g.entries[i].position, Parent{});
+        // The start has no parent yet, or the walk would have gone on from it to entry i. So the
+        // offer takes hold and each round settles at least one entry. That is why the outer loop
+        // ends.
+        offer(g.entries[TreeStart(graph, i)].position, Parent{});
     }
     // Explicit values are applied after the walk, so they change only the entry that states them;
     // entries reached through it keep the derived menu and item. Without a line number, an
@@ -437,6 +522,8 @@
         std::vector<Entry*> chain;
         for (const Reference& r : s.lines) {
             Entry* e = const_cast<Entry*>(EntryAt(g, byPosition, Resolve(g, r.target)));
+            // An entry that got its parent another way stays out, even though a line here leads to
+            // it. The chain is therefore only as complete as the parents set by LinkParents.
             if (!e || !e->isLong || e->parent->position != s.position) continue;
             // Two lines may lead to the same entry, and only the first counts. Lines leading to A,
             // B, A give the chain A, B; adding A again would make it its own successor by way of
